Tool tips should stay readable whatever text they get. Today the break opportunities put into long words are counted by UTF-16 code unit. One can therefore fall between a letter and its combining accent, or right before a Chinese comma that should not begin a line. The length limit also counts only characters, so a short text with very many line feeds still makes a tool tip higher than the screen. Long words should break only between whole characters, and only where the line has no break opportunity of its own. Text of too many lines should end in an ellipsis. The accessible description must keep the full text.

`setToolTip` does two things to the text before it becomes rich text. It cuts the text with `shortened` at `longest`, which is 1'000 characters, and it inserts U+200B into words that run past `longestWord`, which is 24. Both ideas are right, because rich text wraps only where a line may break, and a very long text would leave the screen. What is wrong is the unit that each of them counts in.

The loop walks over `QChar`, so it counts UTF-16 code units. It knows about one kind of character that spans several units, the surrogate pair, and avoids breaking before a low surrogate. It knows nothing about combining marks or about emoji joined by U+200D. For those, a zero width space lands inside what the reader sees as one character, and this shows even when no line wraps there, because the sequence is torn apart.

Take 23 times the letter `a`, then `e`, then U+0301. Under the present loop the `e` is number 24 and the accent is number 25. The accent is neither a space nor a low surrogate, so `isInside` is true, 25 exceeds 24, and the zero width space goes between the `e` and its accent. If I count grapheme clusters instead, the `e` with its accent is the 24th character as a whole and nothing is inserted. A further letter would be the 25th, and the break would come before that letter, where it belongs.

The second problem concerns text that has no spaces and does not need any. The interface is in Traditional Chinese, and a line may already break between most ideographs. The loop treats such a sentence as one long word. With 24 ideographs followed by a fullwidth comma, the comma is number 25 and gets a zero width space before it, which permits a line to begin with that comma. The line breaking rules forbid exactly this, so the inserted character makes the wrapping worse than no help at all.

So the count has to start again wherever the line can already break. `QTextBoundaryFinder` answers both questions: its `Grapheme` type gives the whole characters, and its `Line` type gives the break opportunities. In the Chinese example every ideograph then starts again at 1 and the comma becomes 2, so nothing is inserted. A path gains too, because those rules normally allow a break after a slash that a letter follows. It breaks there instead of at an arbitrary 24th character.

I considered staying with the loop and adding exceptions, for example skipping characters in the mark categories and U+200D. That would cover accents, but variation selectors, regional indicator pairs and Hangul sequences each need a rule of their own, and the punctuation case would still be open. Qt already has these tables, and `QTextBoundaryFinder` belongs to the same library as `QCoreApplication`, so the only cost is one include.

The third problem is the height. The rich text is a paragraph with `white-space: pre-wrap`, so every line feed in the text becomes a line in the tool tip. Thirty lines of `echo 1` are only 209 characters, far below 1'000, and today all 30 lines are displayed. A few hundred short lines would pass the character limit just as easily and run off the screen, which the comment beside `longest` means to prevent. `PendingRow` passes `m_item.remembered` to this function, and that text probably comes from outside and may have several lines.

For the limit I take `mostLines`, which is 20 and is already described as less than a screen. A second constant with the same meaning would only drift away from it. The thirty lines then become the first 20, with an ellipsis directly behind the last of them, 140 characters in total. I cut by lines first and pass the result to `shortened` afterwards. A text that exceeds both limits therefore still gets one ellipsis from us and not two.

Blank lines at the end deserve care. A text of 20 lines that ends in a line feed has nothing more to show, and an ellipsis there would promise something that does not exist. So the ellipsis appears only if something other than white space follows the 20th line; otherwise the blank rest is dropped silently. Besides the line feed I count U+2028 and U+2029 as line ends, since Qt's text documents use them for the same purpose.

Plain words must come out as before. White space still resets the count and never gets a zero width space in front of it, so 24 letters followed by a space stay untouched. A run of 30 letters `x` still gets a single break after the 24th. Characters outside the basic plane now count once instead of twice, so a word made of such letters breaks after 24 of them and no longer after 12. Words containing a slash or a hyphen may lose inserted breaks that they had, because they can wrap on their own.

The surrounding behaviour remains. An empty text still clears the tool tip, the result is still passed through `toHtmlEscaped` after the breaks are in, and `setAccessibleDescription` still receives the whole `text`. `ElidingLabel` passes an empty text when nothing is elided, so that path matters in practice. The extra work is two boundary analyses of about a thousand characters at most, which is negligible for setting a tool tip.

Tests should pin down the accent case, the 24 ideographs with a comma, and the 30 letters `x` whose result must not move. For the height, a text of exactly 20 lines should stay whole, the same text with a line feed at its end should get no ellipsis, and 21 lines should end in one after the 20th. Each of these should also check that the accessible description equals the input. A path is worth a case as well, because it confirms that Qt's line breaking treats the slash the way I expect.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/VisibleName.h"
 
@@ -56,8 +57,27 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
 }
 
-// Far more than any message of ours, and less than a screen.
+// Far more than any message of ours, and less than a screen. Of the text of a tool tip, no more
+// lines are shown either.
 constexpr int mostLines = 20;
+
+bool endsLine(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// With an ellipsis in the place of what is behind that many lines, unless all of that is blank.
+QString firstLines(const QString& text, int lines) {
+    auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    for (int line = 1; line < lines && end != text.cend(); ++line)
+        end = std::find_if(end + 1, text.cend(), endsLine);
+    const bool isMore =
+        std::any_of(end, text.cend(), [](QChar character) { return !character.isSpace(); });
+    QString first = text.left(end - text.cbegin());
+    if (isMore)
+        first += QChar(0x2026); // An ellipsis.
+    return first;
+}
 
 } // namespace
 
@@ -76,25 +96,45 @@
     return title;
 }
 
+namespace {
+
+// With a zero width space wherever a word goes on for too long without a place to break. Where a
+// line breaks anyway, as between ideographs, the count starts again: one more place could only put
+// punctuation at the beginning of a line. What is counted is what a reader takes for a character,
+// so that no accent is parted from its letter.
+QString breakable(const QString& text) {
+    constexpr int longestWord = 24;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    int word = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const bool isSpace = text.at(start).isSpace();
+        breaks.setPosition(start);
+        if (isSpace || breaks.isAtBoundary())
+            word = 0;
+        if (!isSpace && ++word > longestWord) {
+            broken += QChar(0x200B); // A zero width space.
+            word = 1;
+        }
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
+
 void setToolTip(QWidget* widget, const QString& text) {
     // Qt takes a text for rich or plain by its looks. As the former, with nothing in it that could
     // be a tag, it is always the same, and wraps.
-    constexpr int longestWord = 24;
     constexpr int longest = 1'000; // More would fill the screen, and end beyond it.
-    QString broken;
-    int word = 0;
-    for (const QChar character : shortened(text, longest)) {
-        const bool isInside = !character.isSpace() && !character.isLowSurrogate();
-        word = character.isSpace() ? 0 : word + 1;
-        if (isInside && word > longestWord) {
-            broken += QChar(0x200B); // A zero width space.
-            word = 1;
-        }
-        broken += character;
-    }
+    const QString shown = shortened(firstLines(text, mostLines), longest);
     widget->setToolTip(text.isEmpty() ? QString()
                                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
-                                            .arg(broken.toHtmlEscaped()));
+                                            .arg(breakable(shown).toHtmlEscaped()));
     widget->setAccessibleDescription(text);
 }
 
